The integral of the day's concentration is worked out twice in this calculation, once for the 8-hour average and again for the worst 15-minute window, with the same arithmetic written separately. A later change to one could miss the other, and the two exposure figures would then rest on different sums. The arithmetic should live in one place that serves both figures, with every reported figure unchanged.

`Evaluate` walks the merged stretches and adds `s.value * static_cast<double>(length)` to a local `dose`, which it divides by `kTwaSeconds` to get `figures.twa`. It then calls `WorstWindow(merged)`, which starts by walking the same stretches again and builds the vector `before`, where each entry adds one stretch's value times its duration to the previous entry. The last entry of `before` is therefore exactly the number that `dose` reaches. The rule for integrating a stretch is written in both loops, and nothing ties the two together.

I want the prefix sums to be built by one small function, `PrefixIntegrals`, that `Evaluate` calls once after merging. The average then comes from `before.back()`, and the same vector goes into `WorstWindow` as a second parameter. Having `WorstWindow` return the total as well would also remove the duplicate, but a function about the worst window would then hand back a daily total. Extracting only the product of value and duration would leave two accumulations in place. The header does not declare `WorstWindow`, so its signature can change without affecting callers of `Evaluate`.

The figures must not move, not even by rounding. Both accumulations start at 0.0, take the stretches in the same order and add the same product, so replacing one with the other keeps the arithmetic as it is. For example, take one stretch of 600 seconds at 30 followed by one of 600 seconds at 60. Today `dose` goes from 0 to 18000 to 54000, and `before` separately becomes 0, 18000, 54000. With the shared function only the vector is built, its last entry is 54000, and `figures.twa` is 54000 / 28800 = 1.875 either way.

The edge case to watch is a day without any stretches, because calling `back()` on an empty vector would be undefined. `PrefixIntegrals` sizes its result as `stretches.size() + 1` and fills it with 0.0, so an empty day yields a single zero and an average of 0. `WorstWindow` keeps its early return of `{0.0, 0}` for empty stretches, and that check can now be the first thing it does. The loop in `Evaluate` has to stay, since it still counts `secondsMeasured` and the seconds at or above each alarm level, and `length` is still needed for both.

The vector and the stretches must belong together, so I will say in the comment on `WorstWindow` that `before` holds the prefix integrals of the same stretches. The existing tests already call `Evaluate` on whole days, and they should pass untouched. If I were to pin anything further, it would be the two-stretch day above with its average of 1.875, and a call with no sessions that expects 0 for `twa`, `stel` and `stelEnd`.

@@ -80,15 +80,22 @@
     return before[k] + s.value * static_cast<double>(std::min(x, s.end) - s.start);
 }
 
-// The highest 15-minute average, and when its window ends. The window's integral is linear
-// between the moments when either of its edges meets a stretch's edge, so the best window begins
-// or ends at one of them.
-std::pair<double, int64_t> WorstWindow(const std::vector<Stretch>& stretches) {
+// The prefix sums of the stretches' integrals: entry k is the integral of the stretches before
+// stretch k, and the last entry, there even without stretches, is the whole day's.
+std::vector<double> PrefixIntegrals(const std::vector<Stretch>& stretches) {
     std::vector<double> before(stretches.size() + 1, 0.0);
     for (size_t k = 0; k < stretches.size(); ++k) {
         const Stretch& s = stretches[k];
         before[k + 1] = before[k] + s.value * static_cast<double>(s.end - s.start);
     }
+    return before;
+}
+
+// The highest 15-minute average, and when its window ends; `before` holds the PrefixIntegrals
+// of the same stretches. The window's integral is linear between the moments when either of its
+// edges meets a stretch's edge, so the best window begins or ends at one of them.
+std::pair<double, int64_t> WorstWindow(const std::vector<Stretch>& stretches,
+                                       const std::vector<double>& before) {
     if (stretches.empty()) {
         return {0.0, 0};
     }
@@ -158,19 +165,19 @@
         AddStretches(session, stretches);
     }
     const std::vector<Stretch> merged = Merged(stretches);
-    double dose = 0.0;
     for (const Stretch& s : merged) {
         const int64_t length = s.end - s.start;
         figures.secondsMeasured += length;
-        dose += s.value * static_cast<double>(length);
         for (size_t k = 0; k < alarmLevels.size(); ++k) {
             if (s.value >= alarmLevels[k]) {
                 figures.secondsAtOrAbove[k] += length;
             }
         }
     }
-    figures.twa = dose / static_cast<double>(kTwaSeconds);
-    std::tie(figures.stel, figures.stelEnd) = WorstWindow(merged);
+    // Both averages read the same integrals.
+    const std::vector<double> before = PrefixIntegrals(merged);
+    figures.twa = before.back() / static_cast<double>(kTwaSeconds);
+    std::tie(figures.stel, figures.stelEnd) = WorstWindow(merged, before);
     figures.twaOver = limits.twa > 0 && figures.twa > limits.twa;
     figures.stelOver = limits.stel > 0 && figures.stel > limits.stel;
     return figures;
